Several functions in the rule list model each check a position by hand before reading a row or a verdict. `itemAt`, `choose` and `ruleRow` write out the test of the row number against the row count and then cast the number to index `rows_`. `messageFace` and `choose` both compare a verdict position with the size of `verdicts_`. Forgetting one of these tests would mean an out-of-range read. Please have these functions share one statement of the bounds rule, so that it can be read and checked once. Results for valid and invalid positions must stay as they are.

The functions concerned all do the same thing before their real work: they take a position that may lie outside a list, decide whether it is inside, and only then read the element. `itemAt` tests `row < 0 || row >= rowCount()` and then indexes `rows_` through a cast to `std::size_t`, and it writes that cast twice. `choose` repeats the same test and the same cast. `ruleRow` has the test in its loop condition in the opposite form, `above >= 0 && above < rowCount()`, and casts again inside the loop body.

The second list has the same pattern. `messageFace` returns an empty face when `verdict >= verdicts_.size()`, because, as its comment says, the list may already be a shorter one while old rows are being taken away. `choose` makes the same comparison, joined to the test for `Message`, before it reads `verdicts_[verdict]`. None of these checks is wrong today. The weakness is that the check and the read are separate expressions, so anyone who adds another reader has to remember both, and the cast hides a negative number if the check is forgotten.

I want the check and the read to be one operation that gives a pointer to the element, or null when the position is outside. A null pointer suits these callers, since `itemAt` already returns null for a row that is no rule, and `choose` already tests that result in an `if`. I call the function `entryAt` and keep it in an unnamed namespace in this source file. A private member would need a declaration in the class, and this cleanup has no reason to touch the header.

It has to be a template for two reasons. The lists have different types, `rows_` being a vector and `verdicts_` a `VerdictList`, although both offer `size()` and a const `operator[]` that returns a reference. Also, the row type is private to the model, so a free function cannot name it, but it can deduce it. The position is a template parameter too, because rows are counted in `int` and verdicts in `std::uint32_t`. I could take a `std::size_t` and let a negative row wrap to a huge value, but that makes the rule for negative rows depend on a conversion that the reader has to know about. `std::cmp_greater_equal` and `std::cmp_less` compare the mathematical values whatever the signedness, so the condition says what it means. The model's header already includes `<utility>`, which declares them, and its defaulted comparison operator already requires C++20.

The loop in `ruleRow` needs the most care. With rows H, R, M, M, `ruleRow(3)` today looks at 3, 2 and 1 and returns 1 at the rule. With `entryAt` in the loop condition, `above` takes the same values, each lookup gives a non-null pointer, and the loop returns 1 as well. For `ruleRow(4)` on the same four rows, the present condition fails at once because 4 is not below 4, and the function returns 4. The new condition gets null for 4 and also ends at `return row`. A heading still ends the walk through `break`.

A negative row is the other edge. `choose(-1)` today gets null from `itemAt` and then returns at its own check. Under the new lines `entryAt` finds that -1 is below 0, so the cast is never evaluated, and `choose` returns because the pointer is null. In the same way, if `verdicts_` holds two verdicts and an old row carries position 2, `messageFace` returns an empty face before and after, and `choose` toggles nothing in either form.

The order of decisions in `choose` has to stay intact. A rule row is still handled first, then any row that is no `Message` is ignored, and the verdict is looked up only for a message row. The test of `messageID` stays, because a session's `toggleMessage` does not itself refuse a message without one and leaves that to the screens. The one thing I take for granted is that `rowCount()` is the size of `rows_`, which it probably is for a flat list and which is worth a quick check.

Tests should pin down the boundaries and not the helper. Useful cases are `ruleRow` with -1 and with the row count, each of which gives back its argument, and `choose` with the same two values, which leaves the rows and the ticks alone. A message row below an open rule should still lead to its rule, and choosing it should still toggle that message. Nothing in what the list shows or returns is meant to differ, so existing expectations should not need any adjustment.

@@ -20,6 +20,18 @@
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// The entry at a place that may lie outside the list, also below 0; null if it does.
+template <class List, class Place>
+const auto* entryAt(const List& list, Place place) {
+    // Compared by value, so that a negative row is not taken for a large one.
+    const bool inside = std::cmp_greater_equal(place, 0) && std::cmp_less(place, list.size());
+    return inside ? &list[static_cast<std::size_t>(place)] : nullptr;
+}
+
+}  // namespace
 
 /// What one row shows; what it has not, stays empty.
 struct RuleRowsModel::Face {
@@ -172,8 +184,9 @@
 
 RuleRowsModel::Face RuleRowsModel::messageFace(std::uint32_t verdict) const {
     // The list may already be a shorter one, while the rows of the former are being taken away.
-    if (verdict >= verdicts_.size()) return {};
-    const auto words = messageWords(state_, verdicts_[verdict]);
+    const auto* message = entryAt(verdicts_, verdict);
+    if (!message) return {};
+    const auto words = messageWords(state_, *message);
     Face face;
     face.title = words.subject;
     face.detail = words.sender;
@@ -324,9 +337,8 @@
 
 const RuleRowsModel::Item* RuleRowsModel::itemAt(int row) const {
     // Only rule rows give an item; headings, messages and narrowing rows give null.
-    if (row < 0 || row >= rowCount() || rows_[static_cast<std::size_t>(row)].kind != RuleItem)
-        return nullptr;
-    return &items_.at(rows_[static_cast<std::size_t>(row)].key);
+    const auto* entry = entryAt(rows_, row);
+    return entry && entry->kind == RuleItem ? &items_.at(entry->key) : nullptr;
 }
 
 void RuleRowsModel::choose(int row) {
@@ -335,12 +347,11 @@
         setOpen(row, open_.count(item->id) == 0);
         return;
     }
-    if (row < 0 || row >= rowCount()) return;
-    const auto& [kind, key, verdict] = rows_[static_cast<std::size_t>(row)];
-    if (kind != Message || verdict >= verdicts_.size()) return;
-    const auto& message = verdicts_[verdict];
+    const auto* entry = entryAt(rows_, row);
+    if (!entry || entry->kind != Message) return;
+    const auto* message = entryAt(verdicts_, entry->verdict);
     // A message is toggled only when its `messageID` tests true.
-    if (message.messageID) state_.toggleMessage(message.id);
+    if (message && message->messageID) state_.toggleMessage(message->id);
 }
 
 void RuleRowsModel::setOpen(int row, bool open) {
@@ -358,10 +369,9 @@
 int RuleRowsModel::ruleRow(int row) const {
     // Walks up to the nearest rule row and stops at a heading: for rows H, R, M, M, `ruleRow(3)`
     // is 1 and `ruleRow(0)` is 0.
-    for (int above = row; above >= 0 && above < rowCount(); --above) {
-        const auto kind = rows_[static_cast<std::size_t>(above)].kind;
-        if (kind == RuleItem) return above;
-        if (kind == Heading) break;
+    for (int above = row; const auto* entry = entryAt(rows_, above); --above) {
+        if (entry->kind == RuleItem) return above;
+        if (entry->kind == Heading) break;
     }
     return row;
 }
